The character tests can only build arrays that are 1 by n, so they never check the text conversion of a character matrix or of an array with another number of dimensions. Please cover such shapes: the text must come out in storage order, the dimensions must be kept, and a non-ASCII unit must be refused wherever it stands in a matrix. Existing character tests should keep building row arrays as they do now.

The helper charArray takes only the text and passes {1, text.size()} to createArrayFromBuffer. Every array it makes is therefore a single row, and in a single row the storage order is the same as the reading order. A conversion that walked a matrix row by row, or that took its length from one dimension instead of the element count, would give the right text for all of these arrays. CharArray::toAscii promises the units in storage order, and the library allows any number of dimensions, so this promise deserves a check on shapes where a mistake would show.

Take the 2 by 3 matrix whose rows read "abc" and "def". The first dimension varies fastest, so its block holds "adbecf". With the present helper, charArray(u"adbecf") gives dimensions {1, 6}, and the matrix cannot be expressed at all. With the dimensions passed in, the same units give an array of {2, 3}, and toAscii should return "adbecf". A traversal by rows would return "abcdef" instead, and a length taken from the last dimension would return only "adb".

I give the helper an overload that takes the dimensions after the text, and let the existing form call it with {1, text.size()}. Calls such as charArray(u"abc") keep their meaning and need no change. A default argument cannot do this, because it cannot refer to the size of another parameter. Building the buffer by hand inside the new test would also work, but it would repeat the three steps that the helper already performs. The caller has to supply as many units as the product of the dimensions: createArrayFromBuffer rejects a block that is too small, whereas surplus units would probably just be left out of the array. I state that requirement in the comment on the helper.

For the shapes I want a short table: the 2 by 3 matrix, a column, three dimensions, no dimensions at all, and a matrix with a zero dimension. An array without dimensions has the empty product 1 as its element count, so {} with the unit u"a" should give "a". The shape {3, 0} has no elements and should give an empty string, even though its first dimension is 3. Each row also compares getDimensions() with the dimensions passed in, so that a flattened array cannot pass unnoticed. The expected text stands next to the units as a separate column, which avoids narrowing char16_t to char in the test itself.

The refusal needs its own check, because a loop that stops too early in a matrix could miss a bad unit and return text without an error. I replace one unit of "adbecf" at a time with u'\xe9', which is above 127, and expect ENonAsciiCharacter for each of the 6 positions. Here I check only the exception type, since the position is what matters in this case. A SCOPED_TRACE with the index, and one with the dimensions in the table test, makes a failure point to its case.

@@ -268,13 +268,17 @@
 
 // --- Characters
 
-Array charArray(const std::u16string& text) {
-  // The buffer holds one char16_t for each code unit, and the array is 1 by n.
+Array charArray(const std::u16string& text, const Dimensions& dimensions) {
+  // The buffer holds one char16_t for each code unit, in storage order. The product of the
+  // dimensions must be the number of units.
   UntypedBuffer buffer = newBuffer(ArrayType::CHAR, text.size());
   text.copy(static_cast<char16_t*>(buffer.get()), text.size());
-  return ArrayFactory().createArrayFromBuffer({1, text.size()}, ArrayType::CHAR, std::move(buffer),
+  return ArrayFactory().createArrayFromBuffer(dimensions, ArrayType::CHAR, std::move(buffer),
                                               storageLayout);
 }
+
+// Without dimensions, the array is 1 by n.
+Array charArray(const std::u16string& text) { return charArray(text, {1, text.size()}); }
 
 TEST(CharArrays, GiveAsciiText) {
   EXPECT_EQ(CharArray(charArray(u"plain text")).toAscii(), "plain text");
@@ -296,6 +300,36 @@
       EXPECT_EQ(error.getExceptionID(), 9);
     }
     EXPECT_THROW(array.toAscii(), std::exception);
+  }
+}
+
+TEST(CharArrays, GiveTextOfOtherShapesInStorageOrder) {
+  // The first dimension varies fastest, so the matrix with the rows "abc" and "def" gives its
+  // text column by column.
+  const struct {
+    Dimensions dimensions;
+    std::u16string units;
+    std::string text;
+  } rows[] = {
+      {{2, 3}, u"adbecf", "adbecf"}, {{3, 1}, u"abc", "abc"}, {{2, 1, 2}, u"abcd", "abcd"},
+      {{}, u"a", "a"},               {{3, 0}, u"", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.dimensions));
+    const CharArray array(charArray(row.units, row.dimensions));
+    EXPECT_EQ(array.getDimensions(), row.dimensions);
+    EXPECT_EQ(array.toAscii(), row.text);
+  }
+}
+
+TEST(CharArrays, RefuseNonAsciiAtEachPositionOfAMatrix) {
+  const std::u16string ascii = u"adbecf";
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::u16string units = ascii;
+    units[i] = u'\xe9';
+    const CharArray array(charArray(units, {2, 3}));
+    EXPECT_THROW(array.toAscii(), ENonAsciiCharacter);
   }
 }
 
